Syncing a folder fails on a file system that offers no fsync for folders, although the names in it could still be made to survive a crash by other means. On such a file system, syncing a folder should still make its names durable and report success once that is done. When a folder's flush really goes wrong, for example with an I/O error, the sync must still fail with that error.

`sync_folder` hands `::fsync` to `flush_through`, which opens the folder and runs that one call on the descriptor. If the file system has no fsync for folders, the call fails with EINVAL and `sync_folder` reports "failed to flush folder". The interface promises that names created, renamed or removed in the folder survive a crash, so this error means the promise is not kept. At least one caller, in the daemon's local change records, drops the result on purpose, so there the missing durability would pass unnoticed.

There is a second way to keep the promise. `syncfs` flushes the whole file system that holds a descriptor, names included, and the interface already relies on that for `sync_file_system`. I therefore add `flush_folder`, which tries `::fsync` first and calls `::syncfs` on the same descriptor only when fsync is not available for the folder. It has the same `int (*)(int)` shape as the two system calls, so `flush_through` can take it without a new parameter. Simply treating EINVAL as success would be shorter, but it would claim durability that nobody provided. Always calling `syncfs` would make every folder sync pay for unrelated data on the same file system.

The choice of errors matters most. Only EINVAL and ENOTSUP lead to the fallback, because they say that the operation is not offered. EIO or ENOSPC mean that a flush was attempted and went wrong. A `syncfs` after that could succeed and hide the loss, so `flush_folder` returns -1 at once and leaves errno as fsync set it. If `syncfs` fails as well, its return value and its errno are the ones that come back, which is the more useful error, since it belongs to the last means available.

Take a folder on a file system without folder fsync. Today fsync gives -1 with EINVAL, and the caller gets "failed to flush folder" with the path and the system's text for EINVAL. With `flush_folder` the same EINVAL leads to `syncfs`, and if that returns 0, the caller gets success. Now take a folder whose fsync gives EIO: the caller gets the EIO failure today and gets the same failure afterwards, with no second flush. Where fsync returns 0, `syncfs` is never called, so ordinary disks see no extra cost.

The comment on `flush_through` names fsync as one of the functions passed in, so it has to name `flush_folder` instead. A test should pin down that an ordinary folder still syncs, and that a missing folder still fails with ENOENT, which comes from the open and never reaches the flush. The fallback needs a file system without folder fsync. A folder under /proc is probably one that needs no special mount, but that has to be checked on the kernels the tests run on.

@@ -98,8 +98,20 @@
   return type_of_mode(st.st_mode);
 }
 
-// Opens `path` read-only with `flags` added, runs `flush` (fsync, syncfs) on
-// it and closes it; a failure of either says `what` of `path`.
+// Makes the names in the open folder `fd` survive a crash. Returns as fsync
+// does: 0, or -1 with the reason in errno.
+int flush_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Any other error is a flush that was tried and went wrong. It is reported as it is: a second
+  // flush could succeed and hide what the first one lost.
+  if (errno != EINVAL && errno != ENOTSUP) return -1;
+  // The file system has no fsync for folders. Flushing all of it costs more, but takes the
+  // folder's names along.
+  return ::syncfs(fd);
+}
+
+// Opens `path` read-only with `flags` added, runs `flush` (flush_folder,
+// syncfs) on it and closes it; a failure of either says `what` of `path`.
 Status flush_through(const fs::path& path, int flags, int (*flush)(int), std::string_view what) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return os_failure(what, path, errno);
@@ -395,7 +407,8 @@
   }
 
   Status sync_folder(const fs::path& folder) override {
-    return flush_through(folder, O_DIRECTORY, ::fsync, "failed to flush folder");
+    // Where folders have no fsync of their own, this flushes the whole file system instead.
+    return flush_through(folder, O_DIRECTORY, flush_folder, "failed to flush folder");
   }
 
   // Never waits: a FIFO at `path` opens at once.
